Collapsed groups are forgotten as soon as the pane is grouped by a different column. If I group by type, collapse PNG, look at the same folder by date and go back to type, PNG is open again. Turning grouping off and on again loses it too. Please let each column keep its own collapsed groups for as long as the grouping object lives, so that returning to a column restores them. Collapsing a group under one column must not collapse a group with the same caption under another, and expanding all groups should reset only the current column.

The cause is in rebuild. When the column passed in differs from m_column, it calls m_collapsedCaptions.clear() before it stores the new column. The set holds plain captions and nothing that says which column they came from, so emptying it is the only way the present code keeps one column's captions from being applied to another.

Take the type column of a file-system folder, which is number 3. The user collapses PNG, so the set holds "PNG". A rebuild on column 2, the modification date, sees 2 != 3 and empties the set. A rebuild on column 3 then asks whether the set contains "PNG", gets false, and creates the group expanded. Turning grouping off probably reaches rebuild as column -1. That value also differs from 3, so it has the same effect.

Simply removing the clear is not enough. Captions are not unique across columns: a folder with two date columns can have a "Today" group under both. With bare captions in one surviving set, collapsing "Today" under one date column would collapse it under the other as well, although the user never touched that group. The memory therefore has to record the column along with the caption.

The natural type for this would be a hash from column number to a set of captions. The member is declared as QSet<QString> in the class header, though, and I want the class declaration to stay as it is, because nothing about the public interface needs to change. A set of strings is sufficient if each entry carries its column, so I store the column number, a colon and the caption. PNG under column 3 becomes "3:PNG".

That format is unambiguous. A column number written in decimal contains no colon, so the first colon always ends the number, and the caption after it may contain any character, including further colons. Prefix matching is also safe between columns 1 and 11: "11:PNG" does not start with "1:", because its second character is a digit.

I do not want this format spread over three member functions, so a small helper class, ColumnCaptions, goes into the unnamed namespace. It takes a reference to the set and a column number, builds the prefix once, and offers contains, insert, remove and forgetAll in terms of plain captions. The member functions then never build an entry themselves, and a change of format would stay in one place.

In rebuild, the comparison with m_column and the clear both go away, and m_column is simply assigned. It still has to be assigned before the early return for an out-of-range column, since it names the column that the current groups belong to. The lambda groupFor asks a ColumnCaptions for the column being built whether the new group's caption was remembered. It does so only when it creates a group, so the extra string is built once per group and not once per row.

With those lines the earlier example goes differently. Collapsing PNG stores "3:PNG". The rebuild on column 2 leaves that entry alone and looks for entries such as "2:Today", which are absent, so the date groups come up expanded. The rebuild on column 3 looks for "3:PNG", finds it, and creates the group collapsed. A detour through column -1 gives the same result, because the early return touches no entry.

setCollapsed has no column parameter, but it does not need one. The groups it indexes were made by the last rebuild, and m_column is the column of that rebuild. It keeps its range check and its assignment to the group's flag, and only the insert or remove goes through the helper for m_column.

setAllCollapsed needs more care. When it expands, it currently clears the whole set after the loop, so that captions of groups absent from the present grouping are forgotten too. With several columns in the set, that clear would also discard what the user collapsed under the others. For "3:PNG" and "2:Today" with the pane grouped by column 3, expanding all should leave "2:Today" in place. forgetAll therefore erases only the entries that start with the current column's prefix, and this still includes captions that have no group at the moment.

I also let setAllCollapsed set the flags directly rather than call setCollapsed for each group. The helper is then constructed once for the whole call, and when expanding there is no need to remove captions one by one, because forgetAll has already dropped them. The outcome for the current column is the same as today: collapsing records every present caption and keeps the absent ones, and expanding forgets them all.

One consequence is that the set can now grow across columns, because switching no longer empties it. It holds at most the captions that were collapsed under the columns visited, so it is small unless someone collapses all groups of a text column with very many distinct values. I accept that without a limit, since a limit would make groups reopen for no reason that the user can see. The column number is the only identity used, so if one grouping serves folders with different columns, equal numbers share their memory. Today's comparison with m_column already treats equal numbers as the same column.

Five comments become false or incomplete and have to follow the code: the file's opening comment, which says captions persist on the same column, the remark in rebuild about staying grouped by one column, the one on groupFor, the one above clear, and the one in setAllCollapsed about forgetting absent groups. clear itself does not change. It keeps m_column and the remembered captions, and that now preserves the collapsed groups of every column.

A test should collapse PNG under the type column, rebuild on the size column and check that no group there is collapsed, then rebuild on the type column and expect PNG to be collapsed. The same should hold after a rebuild with -1 in between. Another case should collapse groups under two columns, expand all under one, and check that the other column's groups still come back collapsed. A model with two date columns that both produce "Today" would pin down that equal captions stay separate. Existing callers pass the same arguments as before, and the only difference they notice is that collapsed groups return with their column.

@@ -2,9 +2,10 @@
  * Puts each model row into a group derived from one column's value and orders the groups for
  * display. rebuild fills three structures together: the groups (key, rows in model order,
  * collapsed flag), each row's group index and each row's position within its group. Captions
- * identify groups, so keys with equal captions share one. Collapsed captions persist across
- * rebuilds on the same column, so a group collapsed earlier comes back collapsed when its caption
- * recurs.
+ * identify groups, so keys with equal captions share one. Collapsed captions are remembered for
+ * each column separately and persist across rebuilds on any column, so a group collapsed earlier
+ * comes back collapsed when the pane is grouped by its column again and its caption recurs. The
+ * same caption under another column is a different group with a state of its own.
  */
 #include "panes/itemgrouping.h"
 
@@ -20,6 +21,39 @@
 // Date and size bands are few and fixed: a row's band number picks its group
 // without building a caption per row.
 constexpr int BandSlots = 16;
+
+// The collapsed captions of one column, kept in a set that holds those of all columns. An entry
+// is the column's number, a colon and the caption, as in "3:PNG". The number contains no colon,
+// so the first colon ends it, and the caption may contain any character.
+class ColumnCaptions {
+public:
+    ColumnCaptions(QSet<QString>& entries, int column)
+        : m_entries(entries), m_prefix(QString::number(column) + QLatin1Char(':'))
+    {
+    }
+
+    bool contains(const QString& caption) const { return m_entries.contains(entry(caption)); }
+    void insert(const QString& caption) { m_entries.insert(entry(caption)); }
+    void remove(const QString& caption) { m_entries.remove(entry(caption)); }
+
+    // Forgets every caption of this column and leaves the entries of other columns alone.
+    void forgetAll()
+    {
+        auto it = m_entries.begin();
+        while (it != m_entries.end()) {
+            if (it->startsWith(m_prefix))
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    QString entry(const QString& caption) const { return m_prefix + caption; }
+
+    QSet<QString>& m_entries;
+    QString m_prefix;
+};
 
 } // namespace
 
@@ -32,9 +66,8 @@
     // rows at -1.
     m_groupOfRow = QList<int>(rows, -1);
     m_positionInGroup = QList<int>(rows, -1);
-    // Collapsed groups are remembered while the pane stays grouped by one column.
-    if (column != m_column)
-        m_collapsedCaptions.clear();
+    // The captions remembered for other columns stay, so going back to a column, or grouping again
+    // after a spell without groups, finds its groups collapsed as they were left.
     m_column = column;
     if (column < 0 || column >= model.columnCount())
         return;
@@ -48,13 +81,14 @@
     QHash<char32_t, int> byFirstChar;
     int bandGroup[BandSlots];
     std::fill(std::begin(bandGroup), std::end(bandGroup), -1);
+    const ColumnCaptions remembered(m_collapsedCaptions, column);
     // Finds or creates the group for a caption and returns its index in build order, before
-    // sorting. A new group starts collapsed if its caption was remembered.
+    // sorting. A new group starts collapsed if its caption was remembered for this column.
     auto groupFor = [&](const GroupKey& key) {
         auto it = byCaption.constFind(key.caption);
         if (it != byCaption.constEnd())
             return *it;
-        m_groups.append(ItemGroup{key, {}, m_collapsedCaptions.contains(key.caption)});
+        m_groups.append(ItemGroup{key, {}, remembered.contains(key.caption)});
         byCaption.insert(key.caption, int(m_groups.size()) - 1);
         return int(m_groups.size()) - 1;
     };
@@ -143,8 +177,8 @@
             g = newIndex[g];
 }
 
-// m_column and the remembered captions are kept, so collapsed groups survive a clear and the next
-// rebuild on the same column.
+// m_column and the remembered captions of every column are kept, so collapsed groups survive a
+// clear and come back with the next rebuild on their column.
 void ItemGrouping::clear()
 {
     m_groups.clear();
@@ -168,18 +202,26 @@
 {
     if (group < 0 || group >= m_groups.size())
         return;
-    m_groups[group].collapsed = collapsed;
+    ItemGroup& target = m_groups[group];
+    target.collapsed = collapsed;
+    // The groups come from the last rebuild, so their captions belong to m_column.
+    ColumnCaptions remembered(m_collapsedCaptions, m_column);
     if (collapsed)
-        m_collapsedCaptions.insert(m_groups[group].key.caption);
+        remembered.insert(target.key.caption);
     else
-        m_collapsedCaptions.remove(m_groups[group].key.caption);
+        remembered.remove(target.key.caption);
 }
 
 void ItemGrouping::setAllCollapsed(bool collapsed)
 {
-    for (int g = 0; g < m_groups.size(); ++g)
-        setCollapsed(g, collapsed);
-    // Expanding all also forgets captions of groups absent from the current grouping.
+    ColumnCaptions remembered(m_collapsedCaptions, m_column);
+    // Expanding all also forgets this column's captions of groups absent from the current
+    // grouping. What is collapsed under other columns stays remembered.
     if (!collapsed)
-        m_collapsedCaptions.clear();
-}
+        remembered.forgetAll();
+    for (ItemGroup& target : m_groups) {
+        target.collapsed = collapsed;
+        if (collapsed)
+            remembered.insert(target.key.caption);
+    }
+}
